The interpreter fuzz target should exercise loops and fused runs. Today it overwrites the code bytes for every input but leaves the code object's fusion table describing the previous code, so the fused paths are not tested against the program being run. In addition, the operand of a jump or local call is a raw 32-bit word from the input, and almost all such words lie outside the 2048 bytes of code. Most jumps therefore just fault. Make fuzzed jumps usually land in the program, but still let some go far out of range. Outside opcodes must stay nop at every position. Saved inputs may run differently afterwards.

run_program takes the code start from the blank code object, casts away const and overwrites all code_size bytes with the input, putting 0 wherever test::is_opcode_outside_program says so. Then it goes straight on to create the array and the string. Nothing tells the code object that its bytes have changed. CodeObject keeps a fusion table with one entry per code byte, and its header says that whoever rewrites the code in place, fuzz harnesses included, calls rebuild_fusion_table. Otherwise a stale table runs the old runs' instructions on the new operands.

The resource starts as zero bytes, so the table probably describes nothing but nops. Either way, it never describes the program under test. The fused instructions and the compiled blocks are the part of the interpreter most worth fuzzing, and they are the part this target misses. Calling rebuild_fusion_table once the bytes are final, and before any task starts, is the remedy the class itself offers.

Rebuilding alone would still leave loops rare. A loop needs a jump whose operand is a valid offset, and that operand is a little-endian u32 taken straight from the input. Of all 32-bit values, only 2048 are inside the code. Zero bytes do give a jump to offset 0, so looping is already possible and slice_limit already applies to it, but other backward jumps depend on the fuzzer guessing two zero high bytes and a small third one. I therefore want to bring code offsets into range when the program is written.

I considered decoding the program linearly from offset 0 and adjusting only the instructions found that way. That would need the length of every instruction, text literals included, and it would still miss code reached by a jump into the middle of an instruction. The present filter clears outside opcodes wherever they stand, and I follow the same principle: any byte that reads as call_local, jump or one of the conditional jumps has its operand word examined. The price is that a byte which is really data can cause the word after it to change, which does no harm to random programs. A custom libFuzzer mutator would be another route, but it would tie the target to one driver and do nothing for inputs that are replayed.

The operand sits at the first 4-byte boundary after the opcode byte, so it starts at (index + 4) & ~3. Opcodes at 0 through 3 share the word at 4. Folding that word more than once is harmless, because a folded value is already below code_size and the next visit skips it. An opcode too close to the end for a whole word is left alone. I fold modulo the length of the program, not code_size, because with a short input most of the 2048 bytes are trailing nops and a jump there teaches nothing.

Two groups of words stay as the input has them. Targets already below code_size are good, including those in the trailing nops. Words from 0x80000000 up are kept so that the interpreter's range check on jumps still sees wild values; without them the target would lose a case it covers now. Folding an empty program never happens, since the loop runs over program bytes only, and so the modulus is never zero.

The filter needs care, because a folded offset writes new bytes into the code. Take a 400-byte program with the word 9100: the remainder is 300, or 0x012C, whose second byte is 1, the opcode start_task. A task that jumped into the operand could then start another task. So the folded bytes go through the same filter as the input, and the stored offset becomes 0x2C, which is 44. Clearing bytes can only make the value smaller, so the result is still inside the program.

As a plain example, take a 64-byte program that begins with byte 41, jump, and has the bytes 45 23 00 00 (hex) at offset 4. At present the operand is 9029, past the end of the code, so the jump faults. With folding it becomes 9029 modulo 64, which is 5, and execution goes on inside the program. If the word is 0xFFFFFFFF instead, it stays unchanged and the jump is still out of range.

Existing corpus entries and reproducers keep their format, but those with out-of-range offsets will take other paths, and fused execution may now show findings that were hidden. The checks on the stack index, the live task count and the code's reference count stay as the oracle. A test of the new behaviour should pin down the 9029 and 0xFFFFFFFF cases, the 300 case with its cleared byte, and an opcode in the last four bytes of the code. The rebuild adds a pass over 2048 bytes to each input, which I expect to be small beside running eight tasks.

@@ -4,7 +4,10 @@
 // exhaust a pool (the pools' limits are not what this target is about): any
 // other fatal report is a finding, like a sanitizer's. Opcodes that reach outside
 // the program under test (starting tasks, creating and destroying objects,
-// shaking resources, calls, saved games) become nop wherever they stand.
+// shaking resources, calls, saved games) become nop wherever they stand. Most
+// jumps and local calls are led back into the program, so that loops and the
+// fused runs they are made of get their share of the inputs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +32,59 @@
 constexpr uint32_t entry_count = 8;
 constexpr uint32_t clock_0_selector = 0x20;
 constexpr uint32_t slice_limit = 16;
+// Code offsets from here on stay as the input has them: jumps far out of the
+// code must still be tried.
+constexpr uint32_t first_wild_offset = 0x80000000u;
 
 fuzz::ScriptServers& get_servers() {
     static fuzz::ScriptServers servers({fuzz::make_blank_code_resource(0, 1, code_size, entry_count)});
     return servers;
+}
+
+// The byte itself, or nop for an opcode that reaches outside the program.
+uint8_t filter_byte(uint8_t byte) {
+    return test::is_opcode_outside_program(byte) ? 0 : byte;
+}
+
+// True for the opcodes whose operand word is a code offset.
+bool takes_code_offset(uint8_t byte) {
+    switch (static_cast<Opcode>(byte)) {
+    case Opcode::call_local:
+    case Opcode::jump:
+    case Opcode::jump_if_zero:
+    case Opcode::jump_if_not_zero:
+    case Opcode::jump_if_negative:
+    case Opcode::jump_if_not_positive:
+    case Opcode::jump_if_positive:
+    case Opcode::jump_if_not_negative:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Leads code offsets past the code back into the program's bytes, whatever
+// instruction the opcode byte belongs to: a jump may land on any byte.
+void fold_code_offsets(uint8_t* code, uint32_t program_length) {
+    for (uint32_t index = 0; index < program_length; ++index) {
+        // The operand starts at the first 4-byte boundary after the opcode.
+        const uint32_t operand = (index + 4) & ~3u;
+        if (!takes_code_offset(code[index]) || operand + 4 > code_size) {
+            continue;
+        }
+        uint32_t offset = 0;
+        for (uint32_t n = 0; n < 4; ++n) {
+            offset |= uint32_t{code[operand + n]} << (8 * n);
+        }
+        if (offset < code_size || offset >= first_wild_offset) {
+            continue;
+        }
+        offset %= program_length;
+        // A filtered byte only makes the offset smaller.
+        for (uint32_t n = 0; n < 4; ++n) {
+            code[operand + n] = filter_byte(static_cast<uint8_t>(offset >> (8 * n)));
+        }
+    }
 }
 
 void run_program(const uint8_t* data, size_t size) {
@@ -44,10 +96,13 @@
     const size_t argument_size = size < 8 ? size : 8;
     const uint8_t* const program = data + argument_size;
     const size_t program_size = size - argument_size;
+    const auto program_length = static_cast<uint32_t>(std::min<size_t>(program_size, code_size));
     for (uint32_t index = 0; index < code_size; ++index) {
-        const uint8_t byte = index < program_size ? program[index] : 0;
-        code[index] = test::is_opcode_outside_program(byte) ? 0 : byte;
+        code[index] = index < program_length ? filter_byte(program[index]) : 0;
     }
+    fold_code_offsets(code, program_length);
+    // The table must mark this program's fused runs, not the last one's.
+    code_object->rebuild_fusion_table();
     const core::ObjectHandle array = core::array_server.create_array(0)->get_handle();
     const core::ObjectHandle string = core::string_server.create_string()->get_handle();
     for (uint32_t entry = 0; entry < entry_count; ++entry) {
